The ghost lap tests check single pairs of positions, and some places where a lap count could go wrong by one are not pinned. The lead tests have no ghost exactly on the start line and no pair just beyond half a lap apart on the line's side, and they ask for the lead in one order of the bikes only. The finished lap that is ridden again has both bikes on the same side of the line. Please cover these cases, and also follow both bikes over the line in small steps, with the line at several places on the spline.

A ghost takes its lap counts from the first bike each time it loads a state, so an error of one lap at the start line would show up in the race order and the gap line, and it could show in the lap limit too. The header for GhostLaps gives the rule: the shorter way round between the two positions says which bike leads, and the ghost's count is then one on, one back or level. The tests should hold that rule down hardest where it changes its answer, which is at the line itself and at half a lap.

The present lead cases come close to those points without reaching them. The pair 645 and 64661 has the ghost already well over the line. The pair 100 and 32800 is 32700 apart, just under half a lap, so it expects 0. A comparison that treated position 0 as still before the line would get past the neighbouring cases, and so would a half-lap threshold placed somewhat too high.

I add three pairs for this. With the ghost at 0 and the bike at 65000, the short way is 536 forwards over the line, so the answer is 1. With the ghost at 0 and the bike at 700, both are on the same lap and the answer is 0. With the ghost at 100 and the bike at 33000, the direct distance is 32900 but the way over the line is 32636, so the ghost leads and the answer is 1. I leave out a distance of exactly 32768, because there neither way is shorter and the stated rule names no leader.

The loop over these cases asks for LinesAhead in one order only. The rule is symmetric, so swapping the arguments must negate the result: 0 and 65000 give 1, while 65000 and 0 must give -1. Checking this in the loop covers the mirror of every row, which is better than writing each pair twice in the table. The failure text says that the two are swapped, so a reader can tell which of the two checks failed.

For the lap limit, the finished row has the bikes at 20000 and 21000, where no line lies between them. I add the same finished recording, lap 4 with limit 3, on both sides of the line. With the first bike on lap 6, the ghost in front must be on lap 7, and its limit has to become 6 for it to stay finished. The ghost behind must be on lap 5 with limit 4. A further row has a recorded lap 3 of 3 that lands on lap 1: its limit must come down to 1, and the ghost is still not finished. The existing loop needs no new checks for these rows, since it already compares the finished state before and after.

Isolated rows do not show that the count changes at the right step, so I add a test that moves the first bike from 1000 before the line to 1000 past it in steps of 100, with the ghost 600 in front or 600 behind. Each bike is on lap 2 before the line and on lap 3 from the line on. The expected ghost lap therefore comes from the ghost's own place alone, without calling LinesAhead for the expectation, so the test cannot simply repeat an error made there.

For example, with the first bike at -300 and a lead of 600, the first bike counts 2 and the ghost stands at 300, so it must count 3. With a lead of -600 and the first bike at 300, the first bike counts 3 and the ghost at -300 must count 2. The ghost is recorded on lap 1 with limit 3, so its limit must always end up two above its lap.

This test runs with the start line at 0, 1000, 40000 and 65535. Lap positions are 16-bit and wrap, so these values put the wrap of the raw position in different places relative to the line, while the laps must not depend on it. The start line is a global, so the test saves it first and restores it at the end, as the test above does. The trace names the line, the lead and the first bike's place, because a bare lap number would not say which step failed. The production code should need no change, since each expectation follows from the rule the header states.

@@ -18,13 +18,20 @@
     } cases[] = {
         {"both before the line", 60000, 61000, 0},
         {"both past the line", 2000, 1000, 0},
+        {"the ghost on the line, the bike not yet", 0, 65000, 1},
+        {"the ghost on the line, the bike past it", 0, 700, 0},
+        {"the ghost over the line, the shorter way to the bike back over it", 100, 33000, 1},
         {"the ghost just over the line, the bike not yet", 645, 64661, 1},
         {"the bike just over the line, the ghost not yet", 65000, 663, -1},
         {"the ghost a third of a lap behind, both past the line", 10000, 31000, 0},
         {"level", 40000, 40000, 0},
         {"the ghost over the line, the bike just past half a lap back", 100, 32800, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(GhostLaps::LinesAhead(c.ghost, c.first), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GhostLaps::LinesAhead(c.ghost, c.first), c.want) << c.what;
+        // With the two in each other's place the lead is the opposite one.
+        EXPECT_EQ(GhostLaps::LinesAhead(c.first, c.ghost), -c.want) << c.what << ", the two swapped";
+    }
 }
 
 TEST(GhostLaps, TheGhostTakesTheFirstBikesLapFromWhereItStands) {
@@ -48,6 +55,9 @@
         {"a flying lap, the ghost over the line first", 300, 65000, 4, 4, 2, 3, 5, 5},
         {"a flying lap, the bike over the line first", 65000, 300, 5, 5, 2, 3, 4, 4},
         {"a finished lap ridden again", 20000, 21000, 6, 6, 4, 3, 6, 6},
+        {"a finished lap, the ghost over the line first", 300, 65000, 6, 6, 4, 3, 7, 7},
+        {"a finished lap, the bike over the line first", 65000, 300, 6, 6, 4, 3, 5, 5},
+        {"the last lap recorded, the bike onto its second lap first", 65000, 300, 2, 2, 3, 3, 1, 1},
     };
     for (const Case& c : cases) {
         Bike ghost, first;
@@ -70,4 +80,33 @@
     Spline::startLinePosition = savedLine;
 }
 
+TEST(GhostLaps, TheGhostsLapGoesOnAsItPassesTheLineWhereverTheLineLies) {
+    const u16 savedLine = Spline::startLinePosition;
+    for (const u16 line : {u16(0), u16(1000), u16(40000), u16(65535)}) {
+        Spline::startLinePosition = line;
+        for (const i32 lead : {600, -600}) {
+            // The first bike rides from 1000 before the line to 1000 past
+            // it, the ghost in front of it or behind; each is on lap 2
+            // before the line and on lap 3 from the line on.
+            for (i32 along = -1000; along <= 1000; along += 100) {
+                SCOPED_TRACE(testing::Message() << "line " << line << ", lead " << lead << ", first bike " << along);
+                const i16 firstLap = i16(along < 0 ? 2 : 3);
+                const i16 ghostLap = i16(along + lead < 0 ? 2 : 3);
+                Bike ghost, first;
+                ghost.splinePos.lapPosition = u16(line + along + lead);
+                ghost.splinePos.lapCounter = ghost.splinePos.highestLap = ghost.lapCounter = 1;
+                ghost.lapLimit = 3;
+                first.splinePos.lapPosition = u16(line + along);
+                first.splinePos.lapCounter = first.splinePos.highestLap = first.lapCounter = firstLap;
+                GhostLaps::TakeFirstBikesLap(&ghost, first);
+                EXPECT_EQ(ghost.splinePos.lapCounter, ghostLap);
+                EXPECT_EQ(ghost.splinePos.highestLap, ghostLap);
+                EXPECT_EQ(ghost.lapCounter, ghostLap);
+                EXPECT_EQ(ghost.lapLimit, ghostLap + 2);
+            }
+        }
+    }
+    Spline::startLinePosition = savedLine;
+}
+
 }  // namespace ghost_laps_test
